When a handler or DoDataExchange ends in an exception, a CWnd can be left in the wrong state. A window whose WM_CREATE handler threw is created anyway. An exchange stopped by anything but a CUserException leaves the notification lockout set. An exception that is not a CException leaves its message recorded as the current one. A WM_NCDESTROY handler that throws early leaves the object holding a dead handle.

After such an exception the object should be usable again, and a failed WM_CREATE should fail the creation and leave no window. CExceptions should still be reported, and other exceptions should still reach the caller.

Two of the four faults have one cause. CWnd changes some state, calls code that belongs to a derived class, and puts the state back in a plain statement after the call. When the call throws, that statement is skipped unless a catch clause in the same function happens to match. The catch clauses here are narrow: WindowProc catches CException and UpdateData catches CUserException.

UpdateData is the most likely one to hurt. It saves Lockout(), sets the lockout to m_hWnd, runs DoDataExchange and calls SetLockout(saved) at the end. A CUserException is caught, so the last call still runs. Any other exception leaves the function before it. I know of one caller that throws a not-supported exception when it cannot subclass a combo box, and that probably happens during an exchange.

Take a window with handle A and no lockout in force. Under the present lines the first exchange saves null, sets A and throws, so A stays set. The next call saves A, sets A, succeeds and puts A back. Even a clean exchange therefore no longer clears it, and the dialog's control notifications probably stay locked for good. With the restore in a destructor, the first call puts null back while the exception unwinds, and the second call starts from null again.

A small scope object, LockoutScope, is the right shape for this. A catch-all clause in UpdateData would also work, but it would need a second copy of the restore beside the normal one. The destructor covers the normal return, the CUserException path and everything else with one statement. It also keeps the nesting rule, because an inner call saves and restores the outer call's value. It holds only the saved handle, so it does not care whether the CWnd still exists.

WindowProc has the same weakness with its Dispatch record. It points m_pDispatch at a local variable and resets it after the try block. A std::bad_alloc from a handler is not a CException, so it skips the reset, and m_pDispatch goes on naming a call that has ended. Default() and GetCurrentMessage() would then work from a message that nobody is handling.

I want the record to link itself in its constructor and unlink itself in its destructor. The rule about deleted objects has to move with it: when gone is set, the object no longer exists and its m_pDispatch must not be written. The destructor therefore tests gone first, exactly as the present statement does. The record needs a pointer to its CWnd for this, and that pointer is used only when gone is false. During StopException the record is still linked, as it is today, so code that runs while the error is shown still finds the message.

Creation is a different kind of mistake, because here the exception is caught but the wrong answer is given. The catch clause in WindowProc sets result to 0 for whatever message failed. For WM_CREATE, 0 means that creation may go on, and only -1 vetoes it. If an OnCreate handler throws a CException, the user sees the error, CreateEx compares 0 with -1, finds the record alive, marks the window created and shows it if WS_VISIBLE is set. The caller gets a window whose setup stopped halfway.

With the new lines the same handler makes WindowProc answer -1, so CreateEx destroys the window and returns FALSE. I limit the special answer to WM_CREATE. The other messages keep 0, because handlers and senders may rely on it, and I see no single better value for them.

An exception that is not a CException passes through WindowProc and leaves CreateEx at the SendMessage call. The object is already bound by then, so a caller that catches the exception and tries again is refused, because CreateEx returns FALSE when m_hWnd is set. I catch everything at that one call, destroy the window and rethrow, so the caller still sees the original exception. I do not extend this to the later ShowWindow step, since the window has finished WM_CREATE by that point and is complete.

Both failure paths must cope with an object that no longer exists. A handler could delete the object and then throw, and now that this yields -1, a bare DestroyWindow() would run on a deleted object. The present lines escape this only because the answer is 0 and the Record test then returns FALSE. I therefore ask FromHandlePermanent for the handle first and call DestroyWindow only if the answer is still this. That comparison reads no member. DestroyWindow stays the virtual call, so a PostNcDestroy override that deletes a heap window takes part as it does for an ordinary veto, and callers must not touch such an object after a failure.

The last case is WM_NCDESTROY. The link between object and window is broken in OnNcDestroy, which then calls PostNcDestroy. A derived handler that throws before calling it leaves m_hWnd set to a window that is going away, and a heap window never gets the chance to delete itself. WindowProc can make up for this. If OnWndMsg throws during that message, the object still exists and m_hWnd still equals the copied handle, it calls OnNcDestroy and lets the exception continue. If OnNcDestroy has already run, m_hWnd is null and the hook is not called twice.

I put that step in an inner try around OnWndMsg and leave the reporting in the outer one. Should PostNcDestroy itself throw a CException while this is being made up for, the outer clause still catches and reports it. In that double failure the first exception is dropped without being reported, and if it was a CException it is not freed either. I accept that for such a rare case. Unbinding before the report also means that code running while the message box is up no longer finds the dead handle in m_hWnd.

Tests should pin each case by its state afterwards. A WM_CREATE handler that throws a CException should give FALSE from CreateEx, a null m_hWnd and a second CreateEx that succeeds once the handler behaves. The same handler throwing std::runtime_error should let that exception reach the caller, with m_hWnd null again. An exchange that throws something other than CUserException should leave the lockout at its earlier value, both for a single call and for one nested in another. After a std::runtime_error from a handler for an ordinary message, GetCurrentMessage() should return null outside any message. With an outer message still in progress it should return that outer message.

For WM_NCDESTROY I would count PostNcDestroy calls, once with a handler that throws before OnNcDestroy and once with a PostNcDestroy that throws itself, and expect one call each time. I would also keep a check that a CException from any other message still answers 0. No signature changes, and the paths without an exception give the same results as now, so existing callers should need no attention.

@@ -9,12 +9,48 @@
 
 // One record for each WindowProc call in progress on an object, kept on that call's stack and
 // linked through outer to the call it interrupted. m_pDispatch points at the innermost one, which
-// lets Default() and GetCurrentMessage() find the message being handled.
+// lets Default() and GetCurrentMessage() find the message being handled. The constructor links the
+// record in and the destructor takes it out, so a record leaves the chain together with its stack
+// frame, whether the call returns or an exception passes through it.
 struct CWnd::Dispatch {
+  CWnd *wnd;
   MSG msg;
   Dispatch *outer;
   bool gone;  // the object was deleted while handling the message
+
+  // The time and point fields of the message are just zero.
+  Dispatch(CWnd *w, UINT message, WPARAM wParam, LPARAM lParam)
+      : wnd(w),
+        msg{w->m_hWnd, message, wParam, lParam, 0, POINT{0, 0}},
+        outer(w->m_pDispatch),
+        gone(false) {
+    w->m_pDispatch = this;
+  }
+  // If the object is gone, its m_pDispatch went with it and must not be written.
+  ~Dispatch() {
+    if (!gone) wnd->m_pDispatch = outer;
+  }
+  Dispatch(const Dispatch &) = delete;
+  Dispatch &operator=(const Dispatch &) = delete;
 };
+
+namespace {
+
+// Locks the notifications of a window's controls for as long as the scope lasts. The previous
+// lockout is put back on every way out, an exception included. Only the handle is kept, so the
+// window's object may go in the meantime.
+class LockoutScope {
+ public:
+  explicit LockoutScope(HWND hWnd) : saved(Lockout()) { SetLockout(hWnd); }
+  ~LockoutScope() { SetLockout(saved); }
+  LockoutScope(const LockoutScope &) = delete;
+  LockoutScope &operator=(const LockoutScope &) = delete;
+
+ private:
+  HWND saved;
+};
+
+}  // namespace
 
 // Lets code outside the class hierarchy hand a message to an object's virtual WindowProc, so
 // overrides still take part.
@@ -141,21 +177,37 @@
   // and can already use m_hWnd.
   w->perm = this;
   m_hWnd = H(w);
+  const HWND hWnd = m_hWnd;
+  // Takes back a creation that failed in WM_CREATE. The handler may have deleted the object or
+  // given up the window already, so the handle is looked up before any member is used.
+  const auto undo = [this, hWnd] {
+    if (FromHandlePermanent(hWnd) == this) DestroyWindow();
+  };
   // For a child window hMenu carries the control ID, so it is taken as a menu only without
   // WS_CHILD, and only if M() recognises it.
   if (!(cs.style & WS_CHILD) && cs.hMenu && M(cs.hMenu)) {
     w->menu = cs.hMenu;
     ShowMenuBar(w);
   }
-  // A reply of -1 vetoes the creation. No member is touched after DestroyWindow, since a
-  // PostNcDestroy override may have deleted the object.
-  if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == static_cast<LRESULT>(-1)) {
-    DestroyWindow();
+  LRESULT reply = 0;
+  try {
+    reply = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+  } catch (...) {
+    // What WindowProc doesn't answer itself goes on to the caller, but without leaving a
+    // half-made window bound to the object.
+    undo();
+    throw;
+  }
+  // A reply of -1 vetoes the creation; WindowProc also gives it when the handler ended in a
+  // CException. No member is touched after undo, since a PostNcDestroy override may have deleted
+  // the object.
+  if (reply == static_cast<LRESULT>(-1)) {
+    undo();
     return FALSE;
   }
   // The WM_CREATE handler may itself have destroyed the window, in which case creation is reported
   // as failed.
-  if (!Record(H(w))) return FALSE;
+  if (!Record(hWnd)) return FALSE;
   w->created = true;
   if (cs.style & WS_VISIBLE) {
     // The visible bit is taken off first so that ShowWindow starts from a hidden window and
@@ -186,16 +238,26 @@
 
 // ---- messages ----
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Handlers can send further messages to the same window, so the current record is pushed in
-  // front of the previous one. The time and point fields are just zero.
-  Dispatch d{MSG{m_hWnd, message, wParam, lParam, 0, POINT{0, 0}}, m_pDispatch, false};
-  m_pDispatch = &d;
+  // Handlers can send further messages to the same window, so the current record goes in front of
+  // the previous one. It takes itself out again when this call ends, however it ends.
+  Dispatch d(this, message, wParam, lParam);
   LRESULT result = 0;
   // The handle is copied because m_hWnd can't be read once a handler has deleted the object;
   // default processing can then still go by the window's record.
   HWND self = m_hWnd;
   try {
-    if (!OnWndMsg(message, wParam, lParam, &result)) {
+    BOOL handled = FALSE;
+    try {
+      handled = OnWndMsg(message, wParam, lParam, &result);
+    } catch (...) {
+      // WM_NCDESTROY is the window's last message. If its handler threw before reaching
+      // OnNcDestroy, the object would keep a dead handle and PostNcDestroy would never be called,
+      // so that is made up for before the exception goes on. Once OnNcDestroy has run, m_hWnd is
+      // cleared and nothing is done twice.
+      if (message == WM_NCDESTROY && !d.gone && self && m_hWnd == self) OnNcDestroy();
+      throw;
+    }
+    if (!handled) {
       // A handler may have deleted the object (PostNcDestroy); it must not be touched then.
       if (!d.gone)
         result = DefWindowProc(message, wParam, lParam);
@@ -203,12 +265,11 @@
         result = DefaultProc(w, message, wParam, lParam);
     }
   } catch (CException *e) {
-    StopException(e);  // the message counts as answered
-    result = 0;
-  }
-  // Pops this call's record. If the object is gone, m_pDispatch went with it and must not be
-  // written.
-  if (!d.gone) m_pDispatch = d.outer;
+    StopException(e);
+    // The message counts as answered. For WM_CREATE the answer has to be a veto, because 0 would
+    // let the creation go on with a window that was set up only in part.
+    result = message == WM_CREATE ? -1 : 0;
+  }
   return result;
 }
 
@@ -483,10 +544,10 @@
 void CWnd::SetFont(HFONT, BOOL) {}
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
-  // The previous lockout is kept and put back afterwards, so an UpdateData call made inside
-  // another leaves the outer one's lockout in place.
-  HWND saved = Lockout();
-  SetLockout(m_hWnd);
+  // The previous lockout is put back when the scope ends, so an UpdateData call made inside
+  // another leaves the outer one's lockout in place, and an exception that goes on to the caller
+  // doesn't leave this window locked.
+  LockoutScope lockout(m_hWnd);
   BOOL ok = TRUE;
   CDataExchange dx(this, bSaveAndValidate);
   try {
@@ -497,7 +558,6 @@
     e->Delete();
     ok = FALSE;
   }
-  SetLockout(saved);
   return ok;
 }
 
